The lifecycle tests check that applying the settings with no visualization running saves the new Decay and leaves nothing behind, but not what Cancel does in that situation. Cover it: a typed Decay that is cancelled must reach neither the settings file nor the next dialog, whether or not the DLL stays loaded in between, and HALOSEQ must hear nothing. Otherwise a Cancel that kept the user's typing could go unnoticed here.

With no visualization running, the lifecycle tests cover only one way out of the settings dialog. The case there applies a Decay of 2 and ends by reading 2 back from the settings file. Cancel promises the opposite, that the typed number is dropped, and nothing here holds the real DLL to that when no run is active. If Cancel saved the typed value or left it in the plug-in's memory, these tests would probably still pass.

There are two places where a cancelled value could survive, and they need different checks. One is the file, so I compare its bytes before and after each dialog instead of reading only the Decay key; that also catches a save that rewrites some other key. Since `TempFolder::ReadBytes` returns an empty string when it cannot open a file, I first assert that the initial bytes are not empty, so that two failed reads cannot pass as equal. The other place is the DLL's own memory, which matters only if the DLL stays loaded between two dialogs. The Preferences page loads and frees the DLL around each Config, so normally that memory goes with it. The test therefore runs once that way and once with a reference of its own held through `LoadLibraryA`.

In each pass I open two dialogs. Each one first checks that Decay shows 4, the value in the test settings, then types another number and cancels. Take the first dialog, where 2 is typed. If Cancel saved it, the file comparison would fail straight away, and if Cancel only remembered it while the DLL was held, the second dialog would show 2 where 4 is expected. With a correct Cancel, the second dialog shows 4 again, 1 is typed and dropped, and the file is still unchanged. The existing Apply case says nothing about this, because there the 2 is supposed to arrive in the file.

The typing and closing go into a small fixture helper beside the one for Apply. Like that one, it posts the click and waits for the dialog to go, because a sent click on a button that ends a modal dialog could block the helper thread. I prefer a separate helper to a button parameter on the Apply helper: its name would no longer fit, and every call to it would have to change.

When the test holds no reference, the DLL must be gone after each dialog, so I check that inside the loop. While the reference is held, that check would be wrong, so it is skipped there. Once the reference is freed, the shared unload check at the end applies to both passes, together with its wait for calls into freed code. The list of player messages must be empty over all four dialogs, since with no run there is nothing to pause or resume. Only test code changes, so the plug-in behaves as before.

@@ -138,6 +138,12 @@
         EXPECT_TRUE(dialogtest::WaitUntilGone(dialog));
     }
 
+    static void SetDecayAndCancel(HWND dialog, unsigned decay) {
+        SetDlgItemInt(dialog, IDC_DECAY, decay, FALSE);
+        dialogtest::PostClick(dialog, IDCANCEL);
+        EXPECT_TRUE(dialogtest::WaitUntilGone(dialog));
+    }
+
     std::vector<UINT> PlayerMessages() {
         EXPECT_TRUE(player->Sync());
         std::vector<UINT> codes;
@@ -174,6 +180,29 @@
     // No run, no player coordination: not even a pause taken back at once.
     EXPECT_EQ(PlayerMessages(), std::vector<UINT>()) << "Apply without a run spoke to HALOSEQ";
     EXPECT_EQ(GetPrivateProfileIntA("GLOBAL", "Decay", 0, settingsPath.c_str()), 2u);
+}
+
+// Cancel with no visualization running: the typed Decay reaches neither the file nor the next
+// dialog, also when the DLL (and so its memory) stays loaded between the two.
+TEST_F(WinampLifecycle, CancelWithoutARunDropsWhatWasTyped) {
+    const std::string fileBefore = TempFolder::ReadBytes(settingsPath);
+    ASSERT_FALSE(fileBefore.empty());
+    for (const bool staysLoaded : {false, true}) {
+        SCOPED_TRACE(staysLoaded ? "the DLL stays loaded" : "the DLL goes after each dialog");
+        HMODULE held = staysLoaded ? LoadLibraryA(dllPath.c_str()) : nullptr;
+        ASSERT_EQ(held != nullptr, staysLoaded);
+        for (const unsigned typed : {2u, 1u}) {
+            Configure([typed](HWND dialog) {
+                EXPECT_EQ(dialogtest::Number(dialog, IDC_DECAY), 4u) << "a cancelled Decay came back";
+                SetDecayAndCancel(dialog, typed);
+            });
+            EXPECT_EQ(TempFolder::ReadBytes(settingsPath), fileBefore) << "Cancel wrote the file";
+            if (!staysLoaded) ExpectUnloaded();
+        }
+        if (held) FreeLibrary(held);
+    }
+    EXPECT_EQ(PlayerMessages(), std::vector<UINT>()) << "Cancel without a run spoke to HALOSEQ";
+    ExpectUnloadedAndQuiet();
 }
 
 // Apply while a run renders at full speed: the run restarts on its own thread before its next
